The tests of the training plan's data check the employee filters, the deletion and the saving of dependent rows, but leave gaps where a wrong result would pass. Please cover the list's filters by planned date, start date, state, external training and evaluation alert, and the direct lookup of an employee's courses by role. Deleting or resaving one course must be shown to leave the other courses' teachers and attendees alone, and courses in every state but planned must be shown to stay. The names the export gives for teachers and attendees need checking too.

The role test, as it stands, runs three filters through `ListaCursos::CargarFilas`: teacher, attendee and evaluator, each with one employee field of `FiltroCursos` set. The struct also holds planned, start and end bounds, a state, a kind of training and an evaluation alert. The loop sets none of these, so a mistake in the way the list applies them would not show there.

The contract of those other fields is clear. Bounds are inclusive, and an active bound fails a course that lacks the date. The alert takes courses in state "R" whose days to evaluate after the end have run out by the given day. `CargarFilas` takes that day as a parameter, so the alert can be tested with fixed dates instead of dates that depend on when the test runs.

The same loop builds the list of codes by hand: it loads the rows, walks them and collects `fila.code`. The new filter cases need exactly this eight times over, so I move it into the test class as `codigosDe`, which takes the filter and an optional day. It returns the codes in the order of the rows and does not sort them, because the new test also has to pin the order by planned date and then code. The role test keeps its own `codigos.sort()`, so its expectations remain what they are.

One detail changes in that move. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. It uses `EXPECT_TRUE` on the status and streams the description. A failed read therefore still fails the test, and now it also says why. What it no longer does is stop the test at that point, which costs at most a second failure for the empty list.

I add the direct lookup to the role test because the data is already there. `DatosCursos::CursosDe` answers the same question by `Papel`, and the list probably relies on it, but a test that only goes through the list cannot tell which of the two is at fault. Each case gains a role and a set of numeric codes: courses 1, 3 and 4 for the teacher, 2 and 6 for the attendee, 1 and 2 for the evaluator. The employee passed is the one already assigned to the filter, so both calls ask about the same person.

For the course filters I add four courses of my own with `anadirCurso` and do not reuse the sample's. The sample's exact dates are not something these cases should depend on. My courses are planned in January 2040, and a lower bound of 2040-01-10 on the planned date is part of every filter in the test. The sample's courses are almost certainly planned well before that, so only courses 101 to 104 should come back.

They are inserted in reverse order, 104 first. With only the lower bound set, the expected result is 101, 102, 103, 104: the first two are planned on the 10th, the last two on the 20th, and the code decides within each day. If the order fell back on insertion, the list would come out reversed. If the bound were exclusive, 101 and 102 would be missing.

A concrete input shows the gain. Take a filter whose planned date runs from 2040-01-10 to 2040-01-10. Under the present loop such a filter is never built, since only the employee field is assigned, so any answer would go unnoticed. Under the new lines the answer has to be 101 and 102, which fails if either end of the range is exclusive. With a lower bound on the start date, course 101 has to drop out, because it is added without a start.

The alert needs more care, because "run out" leaves one doubt: whether the last day itself counts. Course 102 ends on 2040-01-10 with 10 days to evaluate, so its limit is 2040-01-20. I ask on the 15th, when nothing is due, and on the 25th, when only 102 is due, since course 104 ends on the 20th and has until the 30th. I do not pin the 20th itself, as the contract does not spell it out. On 2040-03-01 both 102 and 104 are due. Course 103 has the same end and days as 102 but is in state "E", so it must never appear.

The deletion test counts zero rows for course 3 in the three tables once it is deleted. A delete without its condition on the course would satisfy the ACCPRO and ACCALU counts just as well. The fixture puts three rows in ACCPRO and six in ACCALU, one of each for course 3, so I add the totals: 2 teachers and 5 attendees must remain. If the attendees of every course were wiped, the present count for course 3 would still read 0, while the new total would read 0 where 5 is expected.

The refusal is then checked for course 1 only, which covers a single state. I loop over the four letters other than "P" and add one course for each. Every one must be refused with the message beginning "Error de selección. Sólo se permite", and its row must still be in ACCCUR. I compare the beginning of the message and not its whole text, as the neighbouring check does, so that its later wording stays free.

Saving dependents has the same blind spot as deleting them. `GrabarDependientes` replaces the rows of one course, so at the end of the round trip I save course 3 with empty lists. Its rows must be gone, and the totals must again be 2 and 5. I count with SQL instead of reading into the existing vectors, because I would otherwise assume that the readers clear what they are given.

The export gets a test of its own. `CargarExportacion` fills the courses whose codes are already keys of the hash and joins names with ", ", absent attendees included. I mark the unscored attendee of course 2 as absent and expect both names in the text, in the order that `LeerAlumnos` gives them. Comparing with that reader avoids spelling out the names again, and the two attendees should come in the same order whether sorted by code, by name or by insertion. Course 2 has no teacher and course 101 has no attendee, so the empty text is checked on both sides, and course 101's teacher is checked by name.

I leave out the writing of a course through `EscribirCurso`. Its contract says that it assigns the columns, but whether the caller still has to call `update()` has to be checked first, and a guess has no place in a test. All the additions rest on stated behaviour and on rows that the tests insert themselves or that the fixture fixes, so they should hold with the program as it is.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class DatosCursosTest : public test::FormacionTest {};
+class DatosCursosTest : public test::FormacionTest {
+protected:
+    // The codes of the rows that pass the filter on the given day, in the list's order.
+    QStringList codigosDe(const FiltroCursos& filtro, const QDate& hoy = QDate::currentDate()) {
+        std::vector<ListRow> filas;
+        const db::Status leido = ListaCursos::CargarFilas(session.cnnConexion, filtro, hoy, filas);
+        EXPECT_TRUE(leido.ok()) << leido.description().toStdString();
+        QStringList codigos;
+        for (const ListRow& fila : filas) {
+            codigos << fila.code;
+        }
+        return codigos;
+    }
+};
 
 // The plan list read straight into its rows: every course by planned date then code, each cell as the
 // list shows it; stored dates in other forms read by the date they begin with, or as none.
@@ -42,24 +55,26 @@
 // The employee filters ask the courses of the employee's code, each in its own role; a failed read leaves
 // no rows.
 TEST_F(DatosCursosTest, TheEmployeeFiltersReadTheirCourses) {
+    using DatosCursos::Papel;
     const struct {
         const char* caso;
         QString FiltroCursos::*empleado;
+        Papel papel;
+        QSet<qint32> cursos;
         QStringList codigos;
-    } casos[] = {{"teacher", &FiltroCursos::impartido, {"1", "3", "4"}},
-                 {"attendee", &FiltroCursos::recibido, {"2", "6"}},
-                 {"evaluator", &FiltroCursos::evaluado, {"1", "2"}}};
+    } casos[] = {{"teacher", &FiltroCursos::impartido, Papel::Profesor, {1, 3, 4}, {"1", "3", "4"}},
+                 {"attendee", &FiltroCursos::recibido, Papel::Alumno, {2, 6}, {"2", "6"}},
+                 {"evaluator", &FiltroCursos::evaluado, Papel::Evaluador, {1, 2}, {"1", "2"}}};
     for (const auto& caso : casos) {
         FiltroCursos filtro;
         filtro.*caso.empleado = QStringLiteral("mgarcia");
-        std::vector<ListRow> filas;
-        ASSERT_TRUE(ListaCursos::CargarFilas(session.cnnConexion, filtro, QDate::currentDate(), filas).ok());
-        QStringList codigos;
-        for (const ListRow& fila : filas) {
-            codigos << fila.code;
-        }
+        QStringList codigos = codigosDe(filtro);
         codigos.sort();
         EXPECT_EQ(codigos, caso.codigos) << caso.caso;
+        QSet<qint32> cursos;
+        ASSERT_TRUE(
+            DatosCursos::CursosDe(session.cnnConexion, caso.papel, filtro.*caso.empleado, cursos).ok());
+        EXPECT_EQ(cursos, caso.cursos) << caso.caso;
     }
     run(QStringLiteral("ALTER TABLE ACCALU RENAME TO ACCALU_FUERA"));
     FiltroCursos filtro;
@@ -67,6 +82,40 @@
     std::vector<ListRow> filas{ListRow{}};
     EXPECT_FALSE(ListaCursos::CargarFilas(session.cnnConexion, filtro, QDate::currentDate(), filas).ok());
     EXPECT_TRUE(filas.empty());
+}
+
+// The filters on a course's own values: bounds are inclusive, an active bound fails a course without that
+// date, and the alert lists the given courses whose days to evaluate have run out on the day asked.
+TEST_F(DatosCursosTest, TheCourseFiltersReadTheirCourses) {
+    // Planned long after the sample's courses, so that the first bound leaves only these.
+    const QString dia10 = QStringLiteral("2040-01-10");
+    const QString dia20 = QStringLiteral("2040-01-20");
+    anadirCurso(104, "R", dia20, dia10, dia20, 8, 10, false, true);
+    anadirCurso(103, "E", dia20, dia10, dia10, 0, 10);
+    anadirCurso(102, "R", dia10, dia10, dia10, 0, 10);
+    anadirCurso(101, "P", dia10);
+    FiltroCursos propios;
+    propios.previstaDesde = QDate(2040, 1, 10);
+    EXPECT_EQ(codigosDe(propios), (QStringList{"101", "102", "103", "104"})) << "by planned date, then code";
+
+    FiltroCursos filtro = propios;
+    filtro.previstaHasta = QDate(2040, 1, 10);
+    EXPECT_EQ(codigosDe(filtro), (QStringList{"101", "102"}));
+    filtro = propios;
+    filtro.inicioDesde = QDate(2040, 1, 10);
+    EXPECT_EQ(codigosDe(filtro), (QStringList{"102", "103", "104"})) << "course 101 has no start";
+    filtro = propios;
+    filtro.estado = QStringLiteral("R");
+    EXPECT_EQ(codigosDe(filtro), (QStringList{"102", "104"}));
+    filtro = propios;
+    filtro.formacion = FiltroCursos::Formacion::Externa;
+    EXPECT_EQ(codigosDe(filtro), (QStringList{"104"}));
+
+    filtro = propios;
+    filtro.alertaEvaluacion = true;
+    EXPECT_EQ(codigosDe(filtro, QDate(2040, 1, 15)), QStringList());
+    EXPECT_EQ(codigosDe(filtro, QDate(2040, 1, 25)), (QStringList{"102"}));
+    EXPECT_EQ(codigosDe(filtro, QDate(2040, 3, 1)), (QStringList{"102", "104"})) << "103 is not a given one";
 }
 
 // Deleting: a planned course goes with its teachers and attendees; one in another state stays with the
@@ -77,6 +126,19 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCCUR WHERE CUR1COD = 3")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPRO WHERE CUR3COD = 3")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCALU WHERE CUR3COD = 3")), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPRO")), 2) << "the other courses keep theirs";
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCALU")), 5) << "the other courses keep theirs";
+
+    qint32 codigo = 100;
+    for (const char* estado : {"R", "E", "S", "C"}) {
+        anadirCurso(++codigo, estado, QStringLiteral("2040-01-10"));
+        resultado = DatosCursos::BorrarCurso(session.cnnConexion, codigo);
+        ASSERT_TRUE(resultado.rechazado()) << estado;
+        EXPECT_TRUE(resultado.mensaje.startsWith(QStringLiteral("Error de selección. Sólo se permite")))
+            << estado;
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCCUR WHERE CUR1COD = ?"), {codigo}), 1)
+            << estado;
+    }
 
     resultado = DatosCursos::BorrarCurso(session.cnnConexion, 1);
     ASSERT_TRUE(resultado.rechazado());
@@ -121,6 +183,13 @@
     EXPECT_TRUE(alumnos[1].ausente);
     EXPECT_EQ(alumnos[1].nota, QString());
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCALU WHERE ALUNEVA > 0 AND ALUBNAS = 'T'")), 0);
+
+    // Saved with nobody, the course loses its rows and the other courses keep theirs.
+    ASSERT_TRUE(DatosCursos::GrabarDependientes(session.cnnConexion, 3, {}, {}).ok());
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPRO WHERE CUR3COD = 3")), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCALU WHERE CUR3COD = 3")), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPRO")), 2);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCALU")), 5);
 }
 
 // The database keeps a score as a number, no score as 0: the card's blank score is written as 0, and a row
@@ -148,4 +217,27 @@
     }
 }
 
+// The export reads the courses of its codes as stored now, with the names of their teachers and attendees
+// joined; an absent attendee is named too.
+TEST_F(DatosCursosTest, TheExportNamesTeachersAndAttendees) {
+    run(QStringLiteral("UPDATE ACCALU SET ALUBNAS = 'T' WHERE CUR3COD = 2 AND ALUNEVA = 0"));
+    anadirCurso(101, "P", QStringLiteral("2040-01-10"));
+    ASSERT_TRUE(
+        DatosCursos::GrabarDependientes(session.cnnConexion, 101, {{QStringLiteral("admin"), {}}}, {}).ok());
+    QHash<qint32, DatosCursos::CursoExportado> cursos;
+    cursos.insert(2, DatosCursos::CursoExportado{});
+    cursos.insert(101, DatosCursos::CursoExportado{});
+    ASSERT_TRUE(DatosCursos::CargarExportacion(session.cnnConexion, cursos).ok());
+    std::vector<Alumno> alumnos;
+    ASSERT_TRUE(DatosCursos::LeerAlumnos(session.cnnConexion, 2, alumnos).ok());
+    ASSERT_EQ(alumnos.size(), 2u);
+    EXPECT_EQ(cursos[2].curso.estado, QStringLiteral("R"));
+    EXPECT_EQ(cursos[2].profesores, QString());
+    EXPECT_EQ(cursos[2].alumnos,
+              (QStringList{alumnos[0].nombre, alumnos[1].nombre}.join(QStringLiteral(", "))));
+    EXPECT_EQ(cursos[101].curso.descripcion, QStringLiteral("Curso 101"));
+    EXPECT_EQ(cursos[101].profesores, QStringLiteral("Administrador del sistema"));
+    EXPECT_EQ(cursos[101].alumnos, QString());
+}
+
 } // namespace
